When a button's picture file is missing, unreadable or not valid SVG, the button appears with a blank space above its caption, and our code never says which button or file is at fault. A picture that declares no usable size is drawn without a word too, and so is a caption too large for its space. Please have these cases reported with the button's name. Picture faults should be warnings. Caption overflow and the sizes of drawn pictures should be debug output that is off by default. How the buttons look must not change.

renderPicture fills a pixmap with transparency and paints into it only when renderer.isValid() is true. When the renderer is not valid, the function still returns QIcon(pixmap), so the caller gets an ordinary icon that happens to be fully transparent. Nothing in that path records the failure. The SVG library may print something of its own, but it knows at most the file and never the button that asked for it.

Take a button named openButton whose picture is ":/pictures/open.svg", and suppose that resource is missing. Today the constructor sets a transparent 48×36 icon and our code reports nothing. With the change the icon is the same, but the log gains a warning that reads: Button "openButton" shows no picture: ":/pictures/open.svg" does not exist. That sentence names both things a maintainer needs in order to fix the fault.

isValid() gives only a yes or no, so I want the reason from somewhere else. QFileInfo can tell a path that does not exist from one that cannot be read, and it understands resource paths as well as ordinary ones. If the file exists and is readable, what remains is content that the renderer rejects. I ask these questions only after the renderer has failed, so a working picture costs no extra file access at start-up, which the comment above renderPicture says the code cares about.

A second quiet case lies in the valid branch. If defaultSize() is empty, picture.scale has no proportions to keep, and QSizeF then takes the target size as it is. The picture fills the whole 48×36 area, whatever shape it was meant to have. I report this as a warning but still draw the picture, because refusing to draw it would change what users see. For a healthy 100×50 picture I write a debug message with the original size, the drawn size of 48×24 and the pixel ratio, which helps when a picture looks small or blurred.

The caption has a similar problem in paintEvent. drawText wraps the text inside textRect and clips whatever does not fit, so a long translation can lose its last line unnoticed. drawText can hand back the bounding rectangle it worked out, so I pass a QRect for that instead of measuring the text a second time. If textRect is 92×34 pixels and the wrapped caption needs a height of 48, the present code just cuts it; the new code also writes a debug message with both sizes. An empty caption needs its own check, because drawText leaves the bounds null and QRect::contains returns false for a null rectangle.

The level of the caption message matters, since paintEvent runs again on every hover, press and focus change. A warning there would flood the log. Remembering that a button has already been reported would need a member in the class or a dynamic property set during painting, and neither is worth it for a layout hint. I therefore use a logging category whose threshold is QtInfoMsg: warnings appear by default, while debug messages need a logging rule. The picture warnings come from the constructor, so each appears once per button.

renderPicture needs the button's name for its messages, so it takes one more parameter. It sits in the unnamed namespace, which means its signature is free to change, and the constructor passes the name it was given. The PictureButton constructor keeps its own signature, so code that creates buttons is unaffected. An empty picture string still skips renderPicture and stays silent, because a button without a picture is a legitimate choice.

A test can expect the exact warning with QTest::ignoreMessage for a path that does not exist, and again for a readable file that holds plain text, where the reason becomes "is not a valid SVG picture". It should also check that icon() is still not null in both cases, since that fixes the unchanged appearance. For captions, a test would enable debug output for the category, render a narrow button with a long caption and then one with an empty caption, and expect a message only from the first.

@@ -3,9 +3,14 @@
  * button by hand: the style's bevel alone, the icon centred at the top, the caption wrapped
  * beneath it and a focus frame around the inner area. setButtonColor sets a button's face colour
  * and black caption text through its palette.
+ *
+ * Pictures that cannot be drawn properly are reported as warnings in the logging category
+ * kalmero.picturebutton; its debug messages tell the drawn sizes and the captions cut off.
  */
 #include "picturebutton.h"
 
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPixmap>
 #include <QSvgRenderer>
@@ -16,10 +21,25 @@
 
 namespace {
 
+// Debug messages need a logging rule to appear, because every repaint can write one.
+Q_LOGGING_CATEGORY(pictureLog, "kalmero.picturebutton", QtInfoMsg)
+
+// Tells why the renderer could not use a picture file.
+const char *pictureFault(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return "does not exist";
+    if (!info.isReadable())
+        return "cannot be read";
+    return "is not a valid SVG picture";
+}
+
 // Draws the SVG picture once, keeping its proportions. Drawing it here
 // rather than through an icon engine spares the start-up of the program
-// the loading of the engine's plugin.
-QIcon renderPicture(const QString &file, const QSize &size, qreal ratio)
+// the loading of the engine's plugin. The button's name serves only the
+// log messages.
+QIcon renderPicture(const QString &button, const QString &file, const QSize &size, qreal ratio)
 {
     QSvgRenderer renderer(file);
     // The pixmap is sized in device pixels and marked with the ratio, so that it paints at the
@@ -29,12 +49,21 @@
     pixmap.fill(Qt::transparent);
     if (renderer.isValid()) {
         QSizeF picture = renderer.defaultSize();
+        // Without a size there are no proportions to keep, and the picture fills the whole area.
+        if (picture.isEmpty())
+            qCWarning(pictureLog) << "Button" << button << "may distort its picture:" << file
+                                  << "has no size of its own";
         // Fitting keeps the proportions: a 100×50 picture in 48×36 becomes 48×24, with its corner
         // at (0, 6).
         picture.scale(size, Qt::KeepAspectRatio);
         const QPointF corner((size.width() - picture.width()) / 2, (size.height() - picture.height()) / 2);
         QPainter painter(&pixmap);
         renderer.render(&painter, QRectF(corner, picture));
+        qCDebug(pictureLog) << "Button" << button << "draws" << file << "of" << renderer.defaultSize()
+                            << "at" << picture << "with ratio" << ratio;
+    } else {
+        // The icon stays transparent and leaves a blank space above the caption.
+        qCWarning(pictureLog) << "Button" << button << "shows no picture:" << file << pictureFault(file);
     }
     return QIcon(pixmap);
 }
@@ -49,7 +78,7 @@
     // Set before the picture is drawn, which takes its size from iconSize().
     setIconSize(QSize(48, 36));
     if (!picture.isEmpty())
-        setIcon(renderPicture(picture, iconSize(), devicePixelRatioF()));
+        setIcon(renderPicture(name, picture, iconSize(), devicePixelRatioF()));
 }
 
 void PictureButton::paintEvent(QPaintEvent *)
@@ -74,7 +103,13 @@
     }
     const QRect textRect(inner.left(), textTop, inner.width(), inner.bottom() - textTop);
     painter.setPen(palette().color(QPalette::ButtonText));
-    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text());
+    QRect textBounds;
+    painter.drawText(textRect, Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text(), &textBounds);
+    // An empty caption leaves the bounds null, and contains() is false for a null rectangle.
+    if (!text().isEmpty() && !textRect.contains(textBounds)) {
+        qCDebug(pictureLog) << "Button" << objectName() << "cuts off its caption" << text() << "needing"
+                            << textBounds.size() << "in" << textRect.size();
+    }
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
         focus.initFrom(this);
